When a scene names a model or texture that has no file behind it, the error names the path asked for but gives no help finding the right one. Most such paths are probably small slips: a dropped letter, or a capital that one file system accepts and another does not. I want the error for a missing model or texture to suggest the file in the same folder whose name is nearly the same, when there is one. Without a close name the error stays as it is today. Paths that load now must keep loading.

Today both throwing overloads work the same way up to the read. They return a cached entry if there is one, refuse a path of the wrong shape, and then go straight to the file: `model` through `loadModel`, `texture` through `readContentBytes`. If the file is missing, the error comes from those functions, which know a path and a display name. They probably report only that the file can't be read. Nothing at this level looks at what the folder does hold, although `ArtLibrary` has `contentDir_` and so can find the neighbouring files.

The useful moment for a hint is after the path shape is accepted and before the file is read. At that point the path is known to be inside the right folder with the right extension, so its parent folder is the one worth searching. I add a `checkSpelling` helper there and call it from both overloads. It throws only when the file is absent and a close name exists. In every other case it returns, and the loader runs and reports exactly as it does now.

The obvious alternative is to catch the loader's `ContentError` and throw a new one with the hint appended. That is worse here, because the exception offers only its finished text. Wrapping that text in another `ContentError` with the same place would probably name the file twice, and leaving the place empty relies on formatting details I would rather not depend on. A catch would also have to tell a missing file from a damaged one, and a spelling hint for a damaged file would mislead. Checking for existence first avoids both problems.

Closeness is an edit distance with ASCII letter case ignored, taken between file names without their extension. The allowance grows with the length of the name asked for: a third of it, rounded down, and at most two edits. A fixed allowance of two would let a two-letter name match any other two-letter name. With this rule, a name of one or two letters gets a suggestion only when the difference is case alone. The distance counts bytes, so a wrong accented letter may cost more than one edit, which only makes a hint less likely.

Take `models/crat.glb` in a folder that holds `crate.glb`. Under the present lines the path passes `isModelPath`, and `loadModel` fails on it without any mention of `crate.glb`. Under the new lines the name has four letters, so one edit is allowed, and `crate` is one edit away. The error then reads "no such file; did you mean 'models/crate.glb'?", with the requested path as its place.

Now take `textures/Brick.png` where the file is `textures/brick.png`. On a case-sensitive file system the distance is 0, so the error suggests the lower-case path. On a file system that ignores case, `exists` finds the file, the helper returns, and the texture loads as it does today. I don't turn that into an error, because paths that load now have to keep loading.

Some details of the search matter. Candidates must be regular files with exactly the same extension, since suggesting a file that ends in `.GLB` would offer a path that `isModelPath` probably refuses. Directory order is unspecified, so equal distances are settled by the smaller name, which keeps the message stable between runs. File system calls use `std::error_code`. An unreadable or missing folder therefore yields no hint, and the loader gives its own error instead of a `filesystem_error` escaping to callers that expect `ContentError`.

The cost falls on paths that aren't in the maps yet: one existence check for a file that is there, and one folder listing for a file that isn't. Renderers and the UI drawer use the overloads that take a log. `orLog` remembers a failed path before returning null, so those callers search the folder once per bad path and not every frame. The comment in `orLog` should say so. The throwing overloads search again on each call, which fits how they already retry a failed file.

Tests should pin down the dropped letter and the case-only difference, for a model and for a texture, by looking for the suggested path in `what()`. The case-only check needs a case-sensitive file system. A missing name with nothing close should still throw `ContentError` without a suggestion, and a damaged file with a similarly named neighbour should keep its own error. The logged overload should still give null for a missing model, and its log line then carries the suggestion, because `orLog` writes `e.what()`.

@@ -1,5 +1,12 @@
 // Loading art by content path, once.
 #include "platform/engine/render/ArtLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/content/ContentError.h"
 #include "platform/engine/content/ContentLimits.h"
@@ -9,12 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// How many letters must be added, dropped or changed to turn `a` into `b`; ASCII case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Throws when `path` has no file but its folder holds one of nearly the same name, and suggests that
+// one. Otherwise returns, so the loader reports a missing file in its own words.
+void checkSpelling(const std::filesystem::path& contentDir, const std::string& path) {
+  const std::filesystem::path file = contentDir / path;
+  std::error_code ec, typeError;
+  if (std::filesystem::exists(file, ec) || ec) return;
+  const std::string wanted = file.stem().string();
+  // One past the edits allowed: a short name has few letters to be recognised by.
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string closest;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(typeError) || it->path().extension() != file.extension()) continue;
+    const std::string name = it->path().stem().string();
+    const std::size_t distance = editDistance(wanted, name);
+    // Equal distances go to the smaller name, as folders are listed in no fixed order.
+    if (distance > best || (distance == best && name >= closest && !closest.empty())) continue;
+    if (distance == best && closest.empty()) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return;
+  closest = path.substr(0, path.rfind('/') + 1) + closest + file.extension().string();
+  throw ContentError({path, {}, {}, {}}, "no such file; did you mean " + quote(closest) + "?");
+}
+
+}  // namespace
+
 // Serves models and textures from maps keyed by content path and reads a file only when its path
 // isn't there yet. The throwing overloads check, load and store; those taking a log go through
 // orLog, which turns a ContentError into null.
 std::shared_ptr<const Model> ArtLibrary::model(const std::string& path) {
   if (auto it = models_.find(path); it != models_.end()) return it->second;
   if (!isModelPath(path)) throw ContentError({path, {}, {}, {}}, "not a model path (models/NAME.glb)");
+  checkSpelling(contentDir_, path);
   auto m = loadModel(contentDir_ / path, path, &images_);
   models_.emplace(path, m);
   return m;
@@ -24,7 +77,7 @@
 std::shared_ptr<const T> ArtLibrary::orLog(const std::string& path, Log& log,
                                            std::shared_ptr<const T> (ArtLibrary::*load)(const std::string&)) {
   // Looked up before the cache, so a path that failed here gives null on later logged calls
-  // without another read or log line.
+  // without another read, folder search or log line.
   if (failed_.contains(path)) return nullptr;
   try {
     return (this->*load)(path);
@@ -47,6 +100,7 @@
 std::shared_ptr<const Texture> ArtLibrary::texture(const std::string& path) {
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   if (!isTexturePath(path)) throw ContentError({path, {}, {}, {}}, "not a texture path (textures/NAME.png)");
+  checkSpelling(contentDir_, path);
   std::string bytes = readContentBytes(contentDir_ / path, path);
   DecodedImage image;
   std::string error;
